When a series runs with more than one job, the `waiting` event stops once the last source is exported, although the final outputs may still be syncing to disk. It should keep coming until they are committed, so that the calling thread stays responsive on a slow disk.

`SeriesEvents::waiting` is documented as a call on the calling thread about every 50 ms while a series with more than one job works elsewhere. At the end of the run, however, the calling thread joins the exporting threads, sets `exported_`, notifies `committing_` and goes straight into `committer.join()`. That join blocks until the committing thread has emptied `waiting_`, and each remaining output can mean a sync that waits for the disk. No event reaches the caller's thread in that time. A front end that uses `waiting` to keep itself alive, as the window's series dialog probably does, would appear to hang just before the end.

`std::thread` has no timed join, so the calling thread needs something else to wait on. `Commit` has exactly one exit, taken under the lock when nothing is left in `waiting_`, so that is the right place to record the end in a flag and notify `ended_`. The calling thread can then wait on `ended_` with a 50 ms timeout and call `waiting` after each timeout, with the mutex released so that the committer can carry on. Polling `waiting_.empty()` instead would be wrong: `Commit` pops an output from the queue before it commits it, so an empty queue can still have a sync in progress.

Suppose two jobs are running and the last commit takes another 300 ms after the exporting threads have been joined. Today `waiting` is called zero times in that stretch; with the change it is called about five times, provided the handler returns quickly. If the commit takes 20 ms, the notification ends the wait before the first timeout, so there is no extra call and no added delay. The predicate also covers a committer that finishes before the wait begins.

The event is meant only for runs with more than one job, so the new wait is skipped when `threads` is empty and that case goes directly to the join as before. The lock has to be released before `committer.join()`, because the committer needs it in order to finish; the inner scope takes care of that. A test should pin down that a one-job series still makes no `waiting` call and that results stay the same with several jobs. The slow case needs a commit that lasts well over 50 ms, which is harder to arrange reliably.

@@ -233,10 +233,20 @@
             thread.join();
         if (committer.joinable()) {
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 exported_ = true;
-            }
-            committing_.notify_all();
+                committing_.notify_all();
+                // The last outputs may still wait for the disk: the calling
+                // thread keeps getting its event until they are committed.
+                while (!threads.empty()
+                    && !ended_.wait_for(lock, std::chrono::milliseconds(50), [this] { return committerEnded_; })) {
+                    if (events_.waiting) {
+                        lock.unlock();
+                        events_.waiting();
+                        lock.lock();
+                    }
+                }
+            }
             committer.join();
         }
         return std::move(result_);
@@ -315,8 +325,11 @@
         for (;;) {
             std::unique_lock lock(mutex_);
             committing_.wait(lock, [this] { return !waiting_.empty() || exported_; });
-            if (waiting_.empty())
+            if (waiting_.empty()) {
+                committerEnded_ = true;
+                ended_.notify_all();
                 return;
+            }
             Written written = std::move(waiting_.front());
             waiting_.pop_front();
             roomToWait_.notify_all();
@@ -365,6 +378,7 @@
     bool stopped_ = false;
     bool committerRuns_ = false; // written outputs go to the committing thread
     bool exported_ = false; // every exporting thread has ended
+    bool committerEnded_ = false; // the committing thread has nothing left to commit
     std::deque<Written> waiting_;
     SeriesRunResult result_;
 };
